A quoted date such as '2024-01-01' is accepted when it is compared with a date column, but COALESCE(ShipDate, '2024-01-01') and ShipDate - '2024-01-01' are refused as type errors, so authors have to wrap the constant in a CAST. A string constant that is subtracted from a date, time or timestamp, or has one subtracted from it, should be read as that type. The same should hold for a string constant used as a branch of IF, IFNULL, COALESCE or CASE beside a temporal or boolean branch. Text that is not a valid value of that type must stay a type error, and parameters must not be converted.

The verifier already has the notion I need. ConvertConstant takes a string constant and a wanted type, and for Date, Time, Timestamp and Boolean it rewrites the constant in place as a typed one. The opening comment of the file limits this to constants that are compared with temporal or boolean values. Subtraction and conditional branches get no such help, although a quoted date in those positions means the same thing to the person writing the SQL.

In the branch case the cause is plain. TypeFromBranches takes its type from the first non-null branch, promotes numeric branches, keeps the larger size for text branches, and raises on any other mismatch. For COALESCE(ShipDate, '2024-01-01') with a Date column, the first branch makes the node a Date. The second branch is a String, so it falls under "any other mismatch", and Date is reported as the expected type. With the two arguments swapped, the column is blamed instead, because String came first.

In VerifyArithmetic, ShipDate - '2024-01-01' gives a leftType of Date and a rightType of String. As far as I know, the arithmetic rules allow Date minus Date but not Date minus String, so this is refused too. If the constant becomes a Date before leftType and rightType are computed, the existing rules should type the result by themselves, and I do not have to teach them about strings. Widening the rules would be the wrong place anyway: ArithmeticType is a public static function that sees only types, so it cannot tell a constant from a string column.

The conversion therefore belongs at the two places where the operands are still nodes. For subtraction I try both directions, since '2024-12-31' - ShipDate is as reasonable as the reverse. I limit it to TExpOperator::Subtract. An Add of a date and a string has no sensible reading as two dates, and "||" shares the Add code, so touching it would risk confusing concatenation with date arithmetic.

For branches, the wanted type cannot simply be the type of the first branch, because the constant may itself come first. I take the type of the first branch that is neither NULL nor text, and I convert the string constants before the typing loop starts. After that, the loop sees matching Date branches in either order and needs no new rule. If all branches are text or NULL, the wanted type is None and nothing is converted, so a purely textual COALESCE keeps its string type.

The remaining question is what to do with text that does not parse. ConvertConstant raises a "not a valid" message in that case. This suits a comparison, but in a branch or a subtraction a stray string is first of all an operand of the wrong type, and today it gets the message that lists the expected types. I prefer to keep that message. So I ask first whether the text reads as the wanted type and call ConvertConstant only if it does. An unreadable constant stays a String and runs into the existing type error.

That question needs a small helper, LiteralReadsAs, which uses the same four parse functions as ConvertConstant and answers false for any other wanted type. The text is parsed twice for a constant that is accepted, once to ask and once to convert. This happens once per constant at verification time, so the cost is negligible, and ConvertConstant keeps its single meaning for comparisons. Returning a success flag from ConvertConstant would avoid the second parse, but its signature is declared in the header, and comparisons rely on its raising.

Both functions need the same test for a string constant that is not a parameter. I move that condition into IsStringLiteral, so that the two cannot drift apart. The parameter exclusion matters: a "?" placeholder gets its value before each run, so its text at verification time says nothing about what it will hold. Since the condition is only moved, comparisons convert exactly the constants that they convert now.

With ShipDate as a Date column, COALESCE(ShipDate, '2024-01-01') raises today. Afterwards the wanted type is Date, the text parses, and the constant becomes the Date with day number 738886, counting 0001-01-01 as day 1. The node is then typed Date. COALESCE(ShipDate, 'soon') finds the same wanted type, but 'soon' does not read as a date, so the constant stays a String and the mismatch is raised with Date as the expected type, as it is now.

For ShipDate - '2024-01-01' the right operand becomes a Date as well, so leftType and rightType are both Date, and the difference should be typed Integer like that of two date columns. A Timestamp column makes the constant a Timestamp. The timestamp form allows the time to be left out, so a plain date is enough there. A Boolean operand can also turn 'TRUE' into a Boolean, but a subtraction of Booleans should be refused just as one of strings is, so I add no separate guard for it.

Expressions that are accepted today should keep their types. Mixing a text branch with a temporal or boolean branch is always a mismatch in the present typing rules, and Date minus String is probably always refused, so the conversion acts only where verification fails now. I still have to check that the evaluator handles a typed constant in these positions as it handles a column. That is probably so, because comparisons already give it such constants.

Tests should pin down COALESCE with the constant first and last, a CASE whose ELSE is a quoted date, an IF with a Boolean column and 'TRUE', and subtraction in both directions for Date, Time and Timestamp. They should also check that 'soon' in a branch and in a subtraction still gives the message with the expected types, that a string column beside a date column is still refused, and that comparing a date with bad text still raises the "not a valid date" message.

@@ -5,7 +5,9 @@
  * children are always typed before their parent reads them. A type of None marks a bare NULL, and
  * most checks let it pass. Failures are raised through errors_ with the node's line and column.
  * Expected messages list the acceptable types in kStoredTypes order. String constants compared
- * with temporal or boolean values are rewritten in place into typed constants.
+ * with temporal or boolean values are rewritten in place into typed constants. So are string
+ * constants in a subtraction with a temporal operand, and those used as a branch of IF, IFNULL,
+ * COALESCE or CASE beside a temporal or boolean branch, provided that their text reads as that type.
  */
 #include "engine/sql/ExpressionVerifier.h"
 
@@ -115,6 +117,45 @@
 // Columns of text BLOBs count as strings in operators.
 FT OperandType(const TExpToken& node) { return IsTextValue(node) ? FT::String : node.Type; }
 
+// A quoted constant of the statement. Parameters do not count: their value is set before each run.
+bool IsStringLiteral(const TExpToken& node) {
+  return node.Kind == TNodeKind::Constant && !node.IsParameter && node.Type == FT::String;
+}
+
+// Whether `node` is a string literal whose text is a valid value of type `wanted`. Types that
+// ConvertConstant does not convert to always answer false.
+bool LiteralReadsAs(const TExpToken& node, FT wanted) {
+  if (!IsStringLiteral(node)) return false;
+  switch (wanted) {
+    case FT::Date: {
+      int32_t day = 0;
+      return ParseDateText(node.Str, day);
+    }
+    case FT::Time: {
+      int32_t time = 0;
+      return ParseTimeText(node.Str, time);
+    }
+    case FT::Timestamp: {
+      double stamp = 0;
+      return ParseTimestampText(node.Str, stamp);
+    }
+    case FT::Boolean: {
+      bool value = false;
+      return ParseBooleanText(node.Str, value);
+    }
+    default: return false;
+  }
+}
+
+// The type that string literals among `branches` should be read as: the type of the first branch
+// that is neither NULL nor text, or None when there is no such branch.
+FT LiteralTypeForBranches(const std::vector<TExpToken*>& branches) {
+  for (const TExpToken* branch : branches) {
+    if (branch != nullptr && branch->Type != FT::None && !IsTextValue(*branch)) return branch->Type;
+  }
+  return FT::None;
+}
+
 }  // namespace
 
 TExpressionVerifier::TExpressionVerifier(const TExpressionErrors& errors, TColumnResolver& resolver)
@@ -252,8 +293,14 @@
 }
 
 void TExpressionVerifier::VerifyArithmetic(TExpToken& node) {
-  const TExpToken& left = *node.Left;
-  const TExpToken& right = *node.Right;
+  TExpToken& left = *node.Left;
+  TExpToken& right = *node.Right;
+  // In ShipDate - '2024-01-01' the literal is read as a date, on either side of the operator. Text
+  // that does not read as the other operand's type stays a string and fails the type check below.
+  if (node.Operator == TExpOperator::Subtract) {
+    if (LiteralReadsAs(left, right.Type)) ConvertConstant(left, right.Type);
+    if (LiteralReadsAs(right, left.Type)) ConvertConstant(right, left.Type);
+  }
   FT leftType = OperandType(left);
   FT rightType = OperandType(right);
   // With one NULL operand, the other operand is accepted if its type works with itself or with
@@ -303,9 +350,10 @@
 
 // Only literal string constants are rewritten, not parameters. Wanted types other than Date, Time,
 // Timestamp and Boolean leave the constant unchanged. Text that does not parse raises a "not a
-// valid" message that quotes the text.
+// valid" message that quotes the text. Only comparisons can get that message: subtractions and
+// branches ask LiteralReadsAs first and leave unreadable text to their own type errors.
 void TExpressionVerifier::ConvertConstant(TExpToken& constant, FieldType wanted) const {
-  if (constant.Kind != TNodeKind::Constant || constant.IsParameter || constant.Type != FT::String) return;
+  if (!IsStringLiteral(constant)) return;
   std::string text = constant.Str;
   auto fail = [&](const char* what) {
     errors_.Plain("'" + text + "' is not a valid " + what, constant.Line, constant.Column);
@@ -380,7 +428,13 @@
 // The first non-null branch sets the type. Numeric branches promote as Add does, so Integer and
 // Float give Float. Text branches keep the larger size, and any other mismatch raises with the
 // first type as the expected one. If every branch is NULL, the node's type is left as it was.
+// String literals beside a temporal or boolean branch are converted before the types are compared,
+// so COALESCE(ShipDate, '2024-01-01') gives Date, whichever of the two comes first.
 void TExpressionVerifier::TypeFromBranches(TExpToken& node, const std::vector<TExpToken*>& branches) const {
+  FT wanted = LiteralTypeForBranches(branches);
+  for (TExpToken* branch : branches) {
+    if (branch != nullptr && LiteralReadsAs(*branch, wanted)) ConvertConstant(*branch, wanted);
+  }
   const TExpToken* first = nullptr;
   for (const TExpToken* branch : branches) {
     if (branch == nullptr || branch->Type == FT::None) continue;
